The tests that set up a devices file each repeat the same preparation. They spell out the tab-separated line format and the bridge description by hand, create a folder, write the file, and point KORVANE_DEVICES at it. Three tests also build a driver and a link and silence its console separately. This repetition hides the detail each test is about, and a change to the line format would have to be made in several places. Please simplify the set-up so that each test states just its own paths, serial numbers and process ids. Every existing check and the content of the files must stay the same.

The devices file has one format: port path, description, serial number and an optional process id, separated by tabs. The tests currently produce that format in three different ways. The field test has a local lambda named `line` that joins three fields, and it appends the process id by hand where a case needs one. The stale-line test and the serial-number test concatenate the whole line inline, with the tabs buried in string literals.

The cause is simply that the lambda is local to one test, so the others cannot use it. It also stops at three fields, which is why even its own test falls back to `"\t" + std::to_string(...)` for the stale and the live line. The reader has to count tabs to see whether a number is a serial or a process id. In these tests that distinction matters, because the process id is what makes a line stale.

The second repetition is the set-up around the text. Three tests make a `TempDir`, form the path `dir / "devices"`, call `write_file` and then create a `DevicesEnv` for that path. These four steps always belong together and have a required order of lifetimes: the environment variable must stop naming the file before the folder goes away.

The third repetition is the link. The special-file test, the stale-line test and the serial-number test each declare a `SerialDriver`, a `UsbLink` on it and a console callback. Two of the callbacks discard the text. The one in the stale-line test collects it into `console`, but none of that test's checks looks at the string, so collecting it has no effect on the result.

I move the line format to a function at namespace scope, `device_line`, with the process id as a last parameter that defaults to 0. Zero leaves the fourth field out, which matches how the program already reads the format: a `DeviceLine` has `pid` 0 when its line names no process. The default therefore expresses a hand-written line without a second function or an optional type.

Most lines carry the pedal's own description, so a small `pedal_line` supplies it and forwards to `device_line`. It takes the description from `UsbLink::kDescription`, which has the same value as the literal the tests repeat today. The consequence is that these tests follow the link's constant and no longer hold a separate copy of the string. I accept that, because their subject is stale lines, field limits and special files, while the wording of the description is incidental to them.

For the file itself I add `DevicesFile`, which owns a `TempDir` and a `DevicesEnv` and takes a tag and a list of lines. It ends each line with a newline, so callers pass lines without one. The folder member is declared before the environment member. Destruction runs in reverse, so the variable is restored first and the folder is deleted afterwards, as happens with the separate locals today. The constructor sets the variable shortly before it writes the file, but no code lists devices between those two steps.

I considered giving `DevicesEnv` the job of writing the file and decided against it. The special-file test needs `DevicesEnv` to point at `/dev/zero`, a FIFO and a folder, where writing a regular file would be wrong or would defeat the case. Keeping the two types apart lets that test go on using the plain environment helper with its own paths.

`QuietLink` holds the driver and the link and installs a console callback that discards the text. The driver is declared first because the link refers to it, which also means the link is destroyed before the driver. I keep both members public, so a test still calls `setup_device` and `get_pedal_state` directly on the link and no forwarding functions are needed. In the special-file test the object stays inside the loop, so each path still gets a new driver and link.

As a first example, take the field case with path `/dev/pts/1`, serial `TSV1` and process id 4242. Today the lambda joins the path, the description and `TSV1`, and the test appends `"\t4242"`. With the new helper, `pedal_line("/dev/pts/1", "TSV1", 4242)` gives the same four fields with the same three tabs, so the parsed `pid` is still 4242 and the serial number is still `TSV1`. The malformed case keeps its manual `"\tnot-a-pid"` suffix on purpose, because a numeric parameter cannot and should not produce it.

As a second example, take the serial-number test. Its file has two lines today: `/nonexistent/ttyKV9` with serial `STALE01` and no process id, then the pseudo-terminal's path with serial `LIVE02` and the test's own process id. The new list gives `pedal_line` the same values, the first without a third argument and the second with `getpid()`. `DevicesFile` joins them in list order with a newline after each, so the text is identical and the expected serial remains `LIVE02`.

The mixed file in the field test deserves the most care, since its order is part of what is checked. The over-long serial of 400000 characters comes first, then the `STALE` line with `ended_pid()`, then `LIVE` with the current process, then `HAND` under the description `Other Bridge`. That last entry uses `device_line` directly, because its different description is the point of the entry. The checks that `LIVE` is listed first and `HAND` second apply exactly as before.

The boundary cases also keep their values. A description of 63 characters with a serial of 15 is still accepted, and one more character in either field is still rejected. The escape sequence in the serial and the relative path `pts/1` pass through the helpers unchanged, because `device_line` only joins fields and validates nothing. That matters here: a helper that checked its arguments would get in the way of tests whose purpose is bad input.

Apart from the helpers, I need one more standard header, `<initializer_list>`, for the constructor parameter. No new test case is called for, since the existing ones already pin the behaviour the helpers have to preserve: a parsed process id, a line without one, the order of lines in a file, and a link that reports failure for a stale entry. A mistake in joining the fields or ending the lines would most likely make at least one of those checks fail.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -71,6 +72,43 @@
         if (saved) setenv("KORVANE_DEVICES", saved->c_str(), 1);
         else unsetenv("KORVANE_DEVICES");
     }
+};
+
+// One line of the devices file, without its newline. A pid of 0 leaves the
+// fourth field out, as a hand-written line may.
+std::string device_line(const std::string& path, const std::string& description, const std::string& serial,
+                        long pid = 0)
+{
+    std::string line = path + "\t" + description + "\t" + serial;
+    if (pid != 0) line += "\t" + std::to_string(pid);
+    return line;
+}
+
+// The same with the description the link looks for.
+std::string pedal_line(const std::string& path, const std::string& serial, long pid = 0)
+{
+    return device_line(path, UsbLink::kDescription, serial, pid);
+}
+
+// A devices file of these lines, named by KORVANE_DEVICES for the life of
+// the object; the variable is put back before the folder goes.
+struct DevicesFile {
+    TempDir dir;
+    DevicesEnv env;
+    DevicesFile(const std::string& tag, std::initializer_list<std::string> lines)
+        : dir(tag), env(dir / "devices")
+    {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        write_file(dir / "devices", text);
+    }
+};
+
+// A link on the listed serial ports that keeps its console lines to itself.
+struct QuietLink {
+    SerialDriver driver;
+    UsbLink link{driver};
+    QuietLink() { link.set_console([](const std::string&) {}); }
 };
 
 // A process id that has certainly ended: a child that has been reaped.
@@ -146,28 +184,26 @@
 TEST(DevicesLines, FieldsAreHeldToWhatARealBridgeReports)
 {
     const std::string desc63(63, 'd'), serial15(15, 's');
-    auto line = [](const std::string& path, const std::string& d, const std::string& s) { return path + "\t" + d + "\t" + s; };
-    EXPECT_TRUE(parse_device_line(line("/dev/pts/1", desc63, serial15)));
-    EXPECT_FALSE(parse_device_line(line("/dev/pts/1", desc63 + "d", serial15)));
-    EXPECT_FALSE(parse_device_line(line("/dev/pts/1", "Brakwell Tessivar", serial15 + "s")));
-    EXPECT_FALSE(parse_device_line(line("/dev/pts/1", "Brakwell Tessivar", std::string(400000, 'S'))));
-    EXPECT_FALSE(parse_device_line(line("/dev/pts/1", "Brakwell Tessivar", "TSV\x1b[2J")));   // no control characters
-    EXPECT_FALSE(parse_device_line(line("pts/1", "Brakwell Tessivar", "TSV1")));              // paths are absolute
-    EXPECT_FALSE(parse_device_line(line("/dev/pts/1", "Brakwell Tessivar", "TSV1") + "\tnot-a-pid"));
+    EXPECT_TRUE(parse_device_line(device_line("/dev/pts/1", desc63, serial15)));
+    EXPECT_FALSE(parse_device_line(device_line("/dev/pts/1", desc63 + "d", serial15)));
+    EXPECT_FALSE(parse_device_line(pedal_line("/dev/pts/1", serial15 + "s")));
+    EXPECT_FALSE(parse_device_line(pedal_line("/dev/pts/1", std::string(400000, 'S'))));
+    EXPECT_FALSE(parse_device_line(pedal_line("/dev/pts/1", "TSV\x1b[2J")));   // no control characters
+    EXPECT_FALSE(parse_device_line(pedal_line("pts/1", "TSV1")));              // paths are absolute
+    EXPECT_FALSE(parse_device_line(pedal_line("/dev/pts/1", "TSV1") + "\tnot-a-pid"));
     EXPECT_FALSE(parse_device_line("/dev/pts/1"));
-    const auto with_pid = parse_device_line(line("/dev/pts/1", "Brakwell Tessivar", "TSV1") + "\t4242");
+    const auto with_pid = parse_device_line(pedal_line("/dev/pts/1", "TSV1", 4242));
     ASSERT_TRUE(with_pid);
     EXPECT_EQ(with_pid->pid, 4242);
     EXPECT_EQ(with_pid->serial_number, "TSV1");
 
     // In the file: the over-long and the stale line are skipped, the rest kept in order.
-    TempDir dir("lines");
-    const std::string file = dir / "devices";
-    write_file(file, line("/dev/pts/901", "Brakwell Tessivar", std::string(400000, 'S')) + "\n" +
-                         line("/dev/pts/902", "Brakwell Tessivar", "STALE") + "\t" + std::to_string(ended_pid()) + "\n" +
-                         line("/dev/pts/903", "Brakwell Tessivar", "LIVE") + "\t" + std::to_string(getpid()) + "\n" +
-                         line("/dev/pts/904", "Other Bridge", "HAND") + "\n");
-    DevicesEnv env(file);
+    const DevicesFile devices("lines", {
+        pedal_line("/dev/pts/901", std::string(400000, 'S')),
+        pedal_line("/dev/pts/902", "STALE", ended_pid()),
+        pedal_line("/dev/pts/903", "LIVE", getpid()),
+        device_line("/dev/pts/904", "Other Bridge", "HAND"),
+    });
     const auto listed = SerialDriver::enumerate();
     ASSERT_GE(listed.size(), 2u);
     EXPECT_EQ(listed[0].info.serial_number, "LIVE");
@@ -183,11 +219,9 @@
     for (const std::string& path : {std::string("/dev/zero"), dir / "fifo", dir.path.string()}) {
         DevicesEnv env(path);
         EXPECT_EQ(listed_from_file_count(), 0u) << path;
-        SerialDriver driver;
-        UsbLink link(driver);
-        link.set_console([](const std::string&) {});
+        QuietLink quiet;
         std::string serial = "unchanged";
-        EXPECT_FALSE(link.setup_device(serial)) << path;
+        EXPECT_FALSE(quiet.link.setup_device(serial)) << path;
         EXPECT_EQ(serial, "unchanged");
     }
 }
@@ -246,19 +280,13 @@
 {
     ForeignTerminal shell;
     ASSERT_FALSE(shell.path.empty());
-    TempDir dir("stale");
-    const std::string file = dir / "devices";
     // What a simulator killed by SIGKILL leaves behind, naming this pty.
-    write_file(file, shell.path + "\tBrakwell Tessivar\tTSV0417A\t" + std::to_string(ended_pid()) + "\n");
-    DevicesEnv env(file);
-
-    SerialDriver driver;
-    UsbLink link(driver);
-    std::string console;
-    link.set_console([&](const std::string& s) { console += s; });
+    const DevicesFile devices("stale", {pedal_line(shell.path, "TSV0417A", ended_pid())});
+
+    QuietLink quiet;
     std::string serial;
-    EXPECT_FALSE(link.setup_device(serial));
-    EXPECT_FALSE(link.get_pedal_state());
+    EXPECT_FALSE(quiet.link.setup_device(serial));
+    EXPECT_FALSE(quiet.link.get_pedal_state());
     EXPECT_EQ(serial, "");
     EXPECT_TRUE(shell.unchanged());
     EXPECT_EQ(shell.received(), "");
@@ -281,16 +309,13 @@
 {
     ForeignTerminal pedal;   // plays the live simulator's pty; nobody answers
     ASSERT_FALSE(pedal.path.empty());
-    TempDir dir("serial");
-    const std::string file = dir / "devices";
-    write_file(file, "/nonexistent/ttyKV9\tBrakwell Tessivar\tSTALE01\n" + pedal.path +
-                         "\tBrakwell Tessivar\tLIVE02\t" + std::to_string(getpid()) + "\n");
-    DevicesEnv env(file);
-    SerialDriver driver;
-    UsbLink link(driver);
-    link.set_console([](const std::string&) {});
+    const DevicesFile devices("serial", {
+        pedal_line("/nonexistent/ttyKV9", "STALE01"),
+        pedal_line(pedal.path, "LIVE02", getpid()),
+    });
+    QuietLink quiet;
     std::string serial;
-    ASSERT_TRUE(link.setup_device(serial));
+    ASSERT_TRUE(quiet.link.setup_device(serial));
     EXPECT_EQ(serial, "LIVE02");
     EXPECT_TRUE(pedal.unchanged());   // set up, then closed: its own settings are back
 }
